The layout of a journal entry's numbers is spelled out twice as bare offsets, once in the encoder and once in the decoder, and the header's version and sizes are repeated the same way. If someone changes an offset on one side only, the checksum still matches and the journal quietly yields wrong values. Please rework the encoding and decoding so that the position of each of these numbers is stated in one place that both directions use. The bytes in the file, the version, the accepted and refused entries and the function signatures must stay exactly as they are.

The encoder places its numbers with literal offsets: device at 8, inode at 16, offset at 24, count at 32, time_nsec at 36, time_sec at 40, serial at 48 and target at 56. The decoder repeats every one of those literals in its own get_le calls. The kind at 4, the block device flag at 5 and the path length at 6 are also written out on both sides. Nothing connects the two sets of literals, so they agree only because somebody typed them carefully twice.

The checksum does not protect against a disagreement. The decoder compares the stored checksum with fnv1a over the same bytes, which proves that the bytes are the ones that were written, not that the decoder reads them from the right positions. Suppose the encoder alone were changed to store serial at 56 and target at 48. An undo entry with serial 7 and target 3 would then pass the checksum and come back with serial 3 and target 7. Since target names the write that an undo takes back, that mistake would be a bad one to discover late.

The header has the same weakness on a smaller scale. encode_journal_header writes the version at 16, the header size at 20 and the entry size at 24, and journal_header_ok repeats the three offsets with the three constants. A fourth number added to the encoder could easily be forgotten in the check, and such a header would still be accepted.

For the header, a small constexpr table is enough, because each number has a fixed expected value. kHeaderNumbers pairs an offset with a value. The encoder loops over it to write, and the check loops over it to compare. I make the value a uint32_t, so that comparing it with the uint64_t from get_le does not mix signed and unsigned operands. The constants are positive ints known at compile time, so the braces accept them without a narrowing error.

The entry's numbers have different types, so a plain table would need pointers to members of several types. A function template that visits them is simpler. visit_numbers takes an entry and a callable, and calls it with the offset, the width and the member for device, inode, offset, time_nsec, time_sec, serial and target. The encoder passes a const entry and the decoder a mutable one, and deducing the Entry parameter lets one body serve both. A number listed there is written and read at the same offset and with the same width.

I considered giving each offset a named constant and leaving the two lists of calls alone. That would remove the repeated literals, but a number could still be written and never read, and each width would still appear twice. I also considered copying a packed struct straight to the bytes. That would tie the file to the host's byte order, whereas put_le and get_le keep it little-endian on any host. I therefore keep those two helpers exactly as they are.

Four fields stay outside the visitor on purpose. The decoder tests the kind, path length and count before it copies anything, and it returns false while *e is still untouched. If the visitor filled in count, the decoder would either write to *e before that test or read count twice. The block device flag is a bool packed into one byte, so it needs its own conversion in both directions. These four get named offsets, kKindAt, kFlagsAt, kPathLenAt and kCountAt, which both functions use. The widths of the path length and the count, 2 and 4 bytes, still appear at each use, so I note them beside the constants.

The decoder has to cast the uint64_t from get_le back to the member's type, as it does today with explicit casts for offset, time_nsec and time_sec. In the generic lambda I obtain that type with std::remove_reference_t, which needs the type_traits header. The encoder casts each member to uint64_t, which is what it already does for the two signed members and what happens implicitly for the unsigned ones. The static_assert without a message already requires C++17, so generic lambdas and this alias are available.

As a worked example, take time_nsec equal to 500000000, which is 0x1DCD6500. Today put_le stores it in bytes 36 to 39 as 00 65 CD 1D, and the decoder reads those four bytes back to 500000000. With the visitor, the call for time_nsec passes 36 and 4, so the same four bytes are written and the same value is read. For the header, an entry size of 5120 is stored in bytes 24 to 27 as 00 14 00 00 both before and after, and a header with any other value there is refused both times.

The order of the writes changes slightly, because the encoder now stores count before device and the rest. That has no effect on the result, since the fields do not overlap. In the decoder the validity test stays ahead of the first assignment to *e, so an entry with kind 4 or count 0 is still refused before any member changes. In the header check the mark is compared first, and then each number in the table, so the set of accepted headers is the same. The comment about the sizes moves next to the loop that it explains.

The callers need no change. The journal file code decodes entries into JournalEntry objects, and it encodes and checks headers through the same functions, whose signatures I leave alone. JOURNAL_VERSION stays at 1, because every stored byte keeps its place and meaning. The visitor's comment says that moving a number makes existing journals unreadable, since that warning should stand where somebody would make such a change.

A round-trip test alone is weaker than it looks once both directions share one list, because a wrong offset there would be wrong on both sides and would still round-trip. A test should therefore pin the stored bytes: encode an entry with a distinct value in every number and compare the bytes at 4, 5, 6, 8, 16, 24, 32, 36, 40, 48 and 56 with literals. The header deserves the same check at 16, 20 and 24, plus one case per number in which changing a byte makes journal_header_ok return false. A round trip with a time_sec below zero would also pin the signed cast.

@@ -3,12 +3,18 @@
 #include "journal/journal_entry.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char kHeaderMark[] = "SECVIEW JOURNAL\n";  // 16 bytes
 constexpr char kEntryMark[] = "SVJE";
 constexpr int kChecksumAt = JOURNAL_ENTRY_SIZE - 8;
+// The fields that are checked or unpacked on their own; visit_numbers() places the other numbers.
+constexpr int kKindAt = 4;
+constexpr int kFlagsAt = 5;
+constexpr int kPathLenAt = 6;  // 2 bytes
+constexpr int kCountAt = 32;   // 4 bytes
 constexpr int kBeforeAt = 64;
 constexpr int kAfterAt = kBeforeAt + JOURNAL_SECTOR;
 constexpr int kPathAt = kAfterAt + JOURNAL_SECTOR;
@@ -30,6 +36,31 @@
     return value;
 }
 
+// The header's numbers after its mark, 4 bytes each: where each lies and what it must be.
+struct HeaderNumber {
+    int at;
+    uint32_t value;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {16, JOURNAL_VERSION},
+    {20, JOURNAL_HEADER_SIZE},
+    {24, JOURNAL_ENTRY_SIZE},
+};
+
+// Calls visit(at, bytes, member) for each number that an entry stores as it stands. The encoder
+// and the decoder both go through here, so they cannot disagree on a number's place or width.
+// Moving one makes existing journals unreadable, so JOURNAL_VERSION has to change with it.
+template <typename Entry, typename Visit>
+void visit_numbers(Entry& e, Visit visit) {
+    visit(8, 8, e.file.device);
+    visit(16, 8, e.file.inode);
+    visit(24, 8, e.offset);
+    visit(36, 4, e.time_nsec);
+    visit(40, 8, e.time_sec);
+    visit(48, 8, e.serial);
+    visit(56, 8, e.target);
+}
+
 uint64_t fnv1a(const uint8_t* bytes, int count) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (int i = 0; i < count; ++i) {
@@ -45,35 +76,32 @@
 void encode_journal_header(uint8_t* out) {
     std::memset(out, 0, JOURNAL_HEADER_SIZE);
     std::memcpy(out, kHeaderMark, 16);
-    put_le(out + 16, JOURNAL_VERSION, 4);
-    put_le(out + 20, JOURNAL_HEADER_SIZE, 4);
-    put_le(out + 24, JOURNAL_ENTRY_SIZE, 4);
+    for (const HeaderNumber& n : kHeaderNumbers) put_le(out + n.at, n.value, 4);
 }
 
 bool journal_header_ok(const uint8_t* in) {
+    if (std::memcmp(in, kHeaderMark, 16) != 0) return false;
     // The sizes must match too, since an entry's place in the file is its index times the fixed
     // size.
-    return std::memcmp(in, kHeaderMark, 16) == 0 && get_le(in + 16, 4) == JOURNAL_VERSION &&
-           get_le(in + 20, 4) == JOURNAL_HEADER_SIZE && get_le(in + 24, 4) == JOURNAL_ENTRY_SIZE;
+    for (const HeaderNumber& n : kHeaderNumbers) {
+        if (get_le(in + n.at, 4) != n.value) return false;
+    }
+    return true;
 }
 
 void encode_journal_entry(const JournalEntry& e, uint8_t* out) {
     // Clears the gaps and the path's tail, so that equal entries give equal bytes and checksums.
     std::memset(out, 0, JOURNAL_ENTRY_SIZE);
     std::memcpy(out, kEntryMark, 4);
-    out[4] = static_cast<uint8_t>(e.kind);
-    out[5] = e.file.block_device ? 1 : 0;
+    out[kKindAt] = static_cast<uint8_t>(e.kind);
+    out[kFlagsAt] = e.file.block_device ? 1 : 0;
     // The path is stored without its terminator; its length, at most 4096, fits two bytes.
     const size_t path_len = strnlen(e.path, JOURNAL_PATH_MAX);
-    put_le(out + 6, path_len, 2);
-    put_le(out + 8, e.file.device, 8);
-    put_le(out + 16, e.file.inode, 8);
-    put_le(out + 24, static_cast<uint64_t>(e.offset), 8);
-    put_le(out + 32, e.count, 4);
-    put_le(out + 36, e.time_nsec, 4);
-    put_le(out + 40, static_cast<uint64_t>(e.time_sec), 8);
-    put_le(out + 48, e.serial, 8);
-    put_le(out + 56, e.target, 8);
+    put_le(out + kPathLenAt, path_len, 2);
+    put_le(out + kCountAt, e.count, 4);
+    visit_numbers(e, [out](int at, int bytes, const auto& member) {
+        put_le(out + at, static_cast<uint64_t>(member), bytes);
+    });
     std::memcpy(out + kBeforeAt, e.before, JOURNAL_SECTOR);
     std::memcpy(out + kAfterAt, e.after, JOURNAL_SECTOR);
     std::memcpy(out + kPathAt, e.path, path_len);
@@ -84,23 +112,20 @@
 bool decode_journal_entry(const uint8_t* in, JournalEntry* e) {
     if (std::memcmp(in, kEntryMark, 4) != 0) return false;
     if (get_le(in + kChecksumAt, 8) != fnv1a(in, kChecksumAt)) return false;
-    const uint8_t kind = in[4];
-    const uint64_t path_len = get_le(in + 6, 2);
-    const uint64_t count = get_le(in + 32, 4);
+    const uint8_t kind = in[kKindAt];
+    const uint64_t path_len = get_le(in + kPathLenAt, 2);
+    const uint64_t count = get_le(in + kCountAt, 4);
     // Checked before anything is copied: path_len bounds the memcpy into e->path, and count bounds
     // later use of before and after.
     if (kind < 1 || kind > 3 || path_len > JOURNAL_PATH_MAX || count < 1 || count > JOURNAL_SECTOR)
         return false;
     e->kind = static_cast<JournalKind>(kind);
-    e->file.block_device = (in[5] & 1) != 0;
-    e->file.device = get_le(in + 8, 8);
-    e->file.inode = get_le(in + 16, 8);
-    e->offset = static_cast<int64_t>(get_le(in + 24, 8));
+    e->file.block_device = (in[kFlagsAt] & 1) != 0;
     e->count = static_cast<uint32_t>(count);
-    e->time_nsec = static_cast<uint32_t>(get_le(in + 36, 4));
-    e->time_sec = static_cast<int64_t>(get_le(in + 40, 8));
-    e->serial = get_le(in + 48, 8);
-    e->target = get_le(in + 56, 8);
+    visit_numbers(*e, [in](int at, int bytes, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        member = static_cast<Member>(get_le(in + at, bytes));
+    });
     std::memcpy(e->before, in + kBeforeAt, JOURNAL_SECTOR);
     std::memcpy(e->after, in + kAfterAt, JOURNAL_SECTOR);
     std::memcpy(e->path, in + kPathAt, path_len);
